When SetConfigSettings refuses negative settings, its error message is the same whichever value was bad: it mentions both the fetch timeout and the minimum fetch interval and gives neither number. An application developer has to guess which setting was wrong and what value arrived. The message should also state each negative setting and the value received. The "invalid-argument" code and the existing sentence should stay.

SetConfigSettings tests both settings in one condition, `fetch_timeout_seconds() < 0 || minimum_fetch_interval_seconds() < 0`, and answers with one fixed text. By the time the FlutterError is built, the result of the two comparisons has been merged, so the reply cannot say which side was true. The numbers are at hand in `settings`, but they never reach the message. The developer who reads it is on the other side of a channel, where these seconds were probably computed from some duration, so the received value is the most useful clue to the mistake.

Take a timeout of -5 with an interval of 3600. At present the reply is "invalid-argument" with "fetchTimeoutSeconds and minimumFetchIntervalSeconds must not be negative.", which suggests that the interval might be at fault too. With the new check, the same sentence is followed by "Received fetchTimeoutSeconds = -5." With -5 and -1, the present text is identical to the first case, while the new one ends in "Received fetchTimeoutSeconds = -5, minimumFetchIntervalSeconds = -1." Reporting both matters, because otherwise the caller corrects one value only to be refused again for the other.

I move the check into a helper, `NegativeSettingsError`, which returns an optional FlutterError. Two separate if statements in SetConfigSettings would be shorter, but they would stop at the first bad value. The helper instead goes through both name and value pairs and collects the negative ones. An optional also suits the caller, because `VoidResult` takes a `std::optional<FlutterError>`, so the error can be passed straight on. I keep the original sentence at the front rather than rewording it, so that an application that looks for that text within the message still finds it. One that compares the whole message for equality would notice the difference, which is unavoidable if the values are to appear there. I leave the error details empty, since the message already carries everything a reader needs.

The set of refused inputs must not move. The helper skips a value when `seconds >= 0`, which is the exact opposite of the present test, so zero still passes this check. A zero timeout is then the client's business: it refuses such a timeout through its future, with its own invalid-settings error. The position of the check matters as well. It has to stay ahead of `FindRemoteConfig`, so that negative settings get "invalid-argument" even for an unknown App, and so that `ToMilliseconds` never receives a negative number. The comment that explains this order remains true as it stands.

A test should cover a negative timeout alone, a negative interval alone, and both together, and check that the part after "Received" lists exactly the negative settings with their values. One of those cases should use an unknown App, to pin down that the settings are still checked first. A pair such as 0 and 0 should show that this check does not refuse zero, whatever the client then answers.

@@ -65,6 +65,26 @@
   // For example, 60 becomes 60000; any value above kMax / 1000 would overflow when multiplied, so
   // it returns kMax instead.
   return value > kMax / 1000 ? kMax : value * 1000;
+}
+
+// The error to answer with when a setting is negative, or nothing when neither is. The message
+// lists every negative setting with the value received, so that both can be corrected at once.
+std::optional<FlutterError> NegativeSettingsError(const RemoteConfigPigeonSettings& settings) {
+  const std::pair<const char*, int64_t> fields[] = {
+      {"fetchTimeoutSeconds", settings.fetch_timeout_seconds()},
+      {"minimumFetchIntervalSeconds", settings.minimum_fetch_interval_seconds()},
+  };
+  std::string negative;
+  for (const auto& [name, seconds] : fields) {
+    if (seconds >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += std::string(name) + " = " + std::to_string(seconds);
+  }
+  if (negative.empty()) return std::nullopt;
+  // For example, "... must not be negative. Received fetchTimeoutSeconds = -5."
+  return FlutterError(kInvalidArgumentCode,
+                      "fetchTimeoutSeconds and minimumFetchIntervalSeconds must not be negative. Received " +
+                          negative + ".");
 }
 
 Variant ToVariant(const EncodableValue& value) {
@@ -175,9 +195,8 @@
                                                    const RemoteConfigPigeonSettings& settings, VoidResult result) {
   // Checked before the App lookup, so negative settings get "invalid-argument" even for an unknown
   // App, and ToMilliseconds never sees a negative value.
-  if (settings.fetch_timeout_seconds() < 0 || settings.minimum_fetch_interval_seconds() < 0) {
-    return result(FlutterError(kInvalidArgumentCode,
-                               "fetchTimeoutSeconds and minimumFetchIntervalSeconds must not be negative."));
+  if (std::optional<FlutterError> error = NegativeSettingsError(settings)) {
+    return result(std::move(error));
   }
   ErrorOr<RemoteConfig*> remote_config = FindRemoteConfig(app_name);
   if (remote_config.has_error()) return result(remote_config.error());
